GroupLengths::Sum keeps group lengths up to date incrementally and is meant to leave the same lengths as a full sum over the record. Nothing tests that promise: a counting mistake silently yields a wrong length, and SYNC offsets are derived from it. Please add a build option, GROUP_LENGTHS_CHECK, that compares each record with its children's lengths whenever it is summed. On a mismatch it should name the item on stderr and abort. A record in which a group lies below itself can be left uncompared. Builds without the option must behave as they do now.

Sum avoids walking the whole record. It returns record->length at once when the record's node is clean, and otherwise it visits only the dirty groups and settles each of them. The result is therefore right only if every earlier adjustment of cleanSum was right. The code never compares the outcome with the children themselves.

A mistake in this bookkeeping stays quiet. MarkDirty subtracts times * current->length from the holder's cleanSum, and Settle adds times * item->length back. If one of those amounts is wrong or missing, Settle still writes a plausible number into item->length, and Sum returns it. The caller in CopybookItem.cpp takes that number as an offset, so the mistake probably surfaces later as misplaced slack before some SYNC item, far from its cause.

Take a group whose children have lengths 4 and 2, but whose stored length is 4 because one addition was missed. Today Sum returns 4 if that group is the record, and nobody learns that 6 was due. With GROUP_LENGTHS_CHECK defined, the same call prints a "wrong length" message with the item's name and line, "expected 6, found 4", and aborts. Without the define it still returns 4.

The check has to be optional, because a full walk at every Sum is exactly the cost that this class exists to avoid. I want a compile-time switch rather than a runtime one, since a normal build should carry no extra branch or setting. The macro only selects the value of a constexpr bool, and the call sites use if constexpr. That way the checking code is still parsed and type-checked in ordinary builds and cannot rot unnoticed behind an #ifdef.

The obvious alternative is to call SumChildLengths on the record and compare the results. That function writes lengths into the groups, so it would overwrite the values under suspicion, and I would have to save and restore them. A read-only walk over CCopybookItem is simpler. It also needs nothing from the private Node type, so it can live in an anonymous namespace and the class declaration stays as it is.

The walk does not need to compute nested totals again. If every group's length equals the clamped sum of its direct children's stored lengths, then by induction from the innermost groups upward the whole record is right. CollectGroups lists the groups in post-order, so the first mismatch reported has no mismatching group below it. That is the useful one to name, because a parent built on a wrong child length can still be consistent in itself.

Elementary items keep their own length and are not compared with any children. MarkDirty already stops at them, so the walk must not descend into them either, and a record that is itself elementary is skipped. A group that is merged into several places is visited once, but its length counts in a holder's total as often as it occurs in that holder's children.

Cycles need a decision. The onPath flag in Sum shows that the code tolerates a group that is reached again while it is still being summed. In that case the inner group is settled without the outer one's length, so its value depends on where the sum began, and there is no single correct number to compare with. CollectGroups detects a child that is still on its path and returns false, and the record is then left uncompared. A false alarm there would make the option useless for such input.

Clamping has to match as well. Settle limits the total to INT32_MAX, so two children of 2000000000 each give 2147483647 and not 4000000000. If the check compared the raw total, it would reject that correct result. I move the expression into ClampLength and use it in both places, together with the comment that explains why clamping once is enough. Settle still assigns the same value.

One more check belongs in MarkDirty, closer to the cause. Before a child's share is taken out of a holder, the holder's cleanSum must contain at least that share, because lengths are never negative. With cleanSum 3, times 2 and current->length 4, the present code continues with -5. In a checking build the process stops there with "expected 8, found 3" and names the holder. This catches a child that was never counted at the moment it matters, instead of at the next Sum.

Both exits of Sum need the comparison. The early return matters most, because a group that should have been marked dirty but was not shows up precisely as a clean record with a stale length. The comparison after the loop covers records that have just been settled. I choose abort over an exception, because the parser has statuses for exceptions and an exception could probably be turned into an ordinary parse failure, which would hide the defect.

The existing tests should simply be run a second time with the define set, preferably on copybooks with SYNC items, merged groups and nested groups. A dedicated test should corrupt the length of a clean group between two calls of Sum and expect the process to abort with the group's name on stderr. Further cases should pin down that a clamped total passes, that a record with a group below itself does not abort, and that the same corruption goes unreported in a build without the define.

@@ -4,6 +4,72 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build with GROUP_LENGTHS_CHECK defined to compare each record with its children's lengths whenever it
+// is summed; the process aborts at the first wrong group. This costs the full walk that the class
+// otherwise saves, so it is meant for test builds.
+#ifdef GROUP_LENGTHS_CHECK
+constexpr bool kCheckLengths = true;
+#else
+constexpr bool kCheckLengths = false;
+#endif
+
+// Lengths are never negative, so clamping the total once equals clamping after every addition.
+int32_t ClampLength(int64_t total) {
+    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
+
+[[noreturn]] void CheckFailed(const char* what, const CCopybookItem* item, int64_t expected, int64_t found) {
+    std::fprintf(stderr, "GroupLengths: %s: item %s, line %d, expected %lld, found %lld\n", what,
+                 item->name.c_str(), item->line, static_cast<long long>(expected),
+                 static_cast<long long>(found));
+    std::abort();
+}
+
+// Lists every group of the record once, inner groups first. False when a group lies below itself: its
+// length then depends on where the sum began, and there is nothing to compare it with.
+bool CollectGroups(const CCopybookItem* record, std::vector<const CCopybookItem*>& groups) {
+    std::unordered_map<const CCopybookItem*, bool> onPath;
+    onPath[record] = true;
+    std::vector<std::pair<const CCopybookItem*, size_t>> path{{record, 0}};
+    while (!path.empty()) {
+        auto& [item, next] = path.back();
+        if (next < item->children.size()) {
+            const CCopybookItem* child = item->children[next++];
+            if (child->IsElementary())
+                continue;
+            auto [seen, added] = onPath.emplace(child, true);
+            if (added)
+                path.emplace_back(child, 0);
+            else if (seen->second)
+                return false;
+            continue;
+        }
+        onPath[item] = false;
+        groups.push_back(item);
+        path.pop_back();
+    }
+    return true;
+}
+
+void CheckRecord(const CCopybookItem* record) {
+    std::vector<const CCopybookItem*> groups;
+    if (record->IsElementary() || !CollectGroups(record, groups))
+        return;
+    for (const CCopybookItem* group : groups) {
+        int64_t total = 0;
+        for (const CCopybookItem* child : group->children)
+            total += child->length;
+        if (group->length != ClampLength(total))
+            CheckFailed("wrong length", group, ClampLength(total), group->length);
+    }
+}
+
+} // namespace
 
 GroupLengths::Node* GroupLengths::Find(const CCopybookItem* item) {
     auto found = nodes_.find(item);
@@ -72,6 +138,11 @@
         currentNode->dirty = true;
         for (const auto& [holder, times] : currentNode->holders) {
             Node* holderNode = Find(holder);
+            if constexpr (kCheckLengths) {
+                // The holder must have counted the child before its share is taken out.
+                if (holderNode->cleanSum < times * current->length)
+                    CheckFailed("child not counted", holder, times * current->length, holderNode->cleanSum);
+            }
             holderNode->cleanSum -= times * current->length;
             holderNode->dirtyChildren.push_back(current);
             pending.emplace_back(holder, holderNode);
@@ -80,8 +151,7 @@
 }
 
 void GroupLengths::Settle(CCopybookItem* item, Node& node) {
-    // Lengths are never negative, so clamping the total once equals clamping after every addition.
-    item->length = static_cast<int32_t>(std::min<int64_t>(node.cleanSum, INT32_MAX));
+    item->length = ClampLength(node.cleanSum);
     node.dirty = false;
     node.dirtyChildren.clear();
     for (const auto& [holder, times] : node.holders)
@@ -90,8 +160,12 @@
 
 int32_t GroupLengths::Sum(CCopybookItem* record) {
     Node& recordNode = Track(record, nullptr);
-    if (!recordNode.dirty)
+    if (!recordNode.dirty) {
+        // A change that failed to mark the record dirty would show here.
+        if constexpr (kCheckLengths)
+            CheckRecord(record);
         return record->length;
+    }
     // Post-order over the dirty groups only: clean ones already hold their sums.
     std::vector<std::pair<CCopybookItem*, size_t>> path{{record, 0}};
     recordNode.onPath = true;
@@ -111,6 +185,8 @@
         Settle(item, node);
         path.pop_back();
     }
+    if constexpr (kCheckLengths)
+        CheckRecord(record);
     return record->length;
 }
 
